The tests for choosing the language say too little about the language setting. They check "en" only while the desktop is already English, so they would still pass if that setting were ignored. "system" is not tried, and an unknown word is tried only on an English desktop.

Please have these settings checked against both a Dutch and an English desktop. Also cover LC_ALL choosing English, LANGUAGE going before LC_ALL, and LANGUAGE being ignored for POSIX. The tests should also leave the locale variables as they found them, so that later tests in the same process are not affected.

The test at hand does two jobs in one body. It walks a table of environments and compares `languageFromEnvironment()` with an expected language, and then it uses whatever environment is left over to check `languageFromSetting`. The second half depends on the first. The last row holds only LANG, with the value "eng", and a direct `setenv` call then turns LANG into "en_US.UTF-8" before the three setting checks run.

That leftover environment makes one of the three checks weak. "nl" is expected to give Dutch on an English desktop, which really shows the setting winning. "en" is expected to give English on the same English desktop, where the environment gives English anyway. If `languageFromSetting` did not know "en" at all and fell through to `languageFromEnvironment()`, the result would still be `Language::english` and the check would pass.

The same setting on a Dutch desktop tells the two behaviours apart. With LANG at "nl_NL.UTF-8" and the other three variables absent, a setting that is obeyed gives `Language::english`, while one that is ignored gives `Language::dutch`. So the cure is to change the desktop under the check and leave the expectation as it is. I keep the checks on the English desktop as well, because they hold today and there is no reason to lose them.

The fallback has a similar gap. The header promises that "system", and anything else that is not "nl" or "en", means the desktop's choice. Today only "klingon" is tried, and only where the desktop is English. That proves the answer is not a fixed Dutch, but an implementation that answered English for every unknown word would also pass. "system", the one word meant for this purpose, is not tried at all.

I therefore cross the words with the desktops. "system", "klingon" and "de" are each tried with LANG at "en_US.UTF-8", where English is expected, and at "nl_NL.UTF-8", where Dutch is expected. Both desktops are needed. Dutch is also what an unmatched locale gives, so the English desktop shows that the environment was consulted, and the Dutch one rules out a constant English. I include "de" because it is a real language code that the program does not offer, so it is a more likely value than a made-up word.

There is also the state that the test leaves behind. Environment variables belong to the whole process, and nothing in the test restores them. After it finishes, LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8", whatever the shell had. A later test in the same process that asks for the desktop's language would get an answer shaped by this one. Splitting the body into several tests makes this more pressing, since each of them should start from an environment it states itself.

A fixture suits this best. `SetUp` stores the four values and `TearDown` writes them back, and googletest calls `TearDown` even when a fatal assertion ends the test body early. Restoring by hand at the end of each body would be shorter, but an early return would skip it. The storage has to distinguish an absent variable from an empty one, because `EnvCase` already makes that distinction, so I use `std::optional<std::string>`. The value must be copied, since the pointer from `getenv` may no longer be valid once `setenv` has changed the variable.

Restoring can reuse `setOrUnset`, which already turns a null pointer into `unsetenv`. Suppose the shell has LANG at "nl_NL.UTF-8" and no LC_ALL. Under the present code LANG ends as "en_US.UTF-8". With the fixture, LANG returns to "nl_NL.UTF-8" and LC_ALL is unset again. The names of the four variables go into one array, so saving and restoring cannot cover different sets of variables, and the size of the storage follows from that array.

The bodies also need a way to state an environment completely. The loop now makes four `setOrUnset` calls, and I move those into a helper that takes all four values. A body that sets only LANG directly would depend on the other three being absent, which the present tail gets only by way of the last row. A second small helper covers the common case of a desktop that speaks through LANG alone. I keep `EnvCase` as it is, because nesting a new struct inside it would disturb rows that read well today.

The precedence table deserves a few rows of its own. The row with LC_ALL at "nl_BE.UTF-8" expects Dutch against two English variables. Its mirror image, with "en_GB.UTF-8" against two Dutch ones, expects English and shows LC_ALL selecting a language other than the default. Another row puts LANGUAGE "en" against LC_ALL "nl_NL.UTF-8" and expects English, since the header places LANGUAGE's list before LC_ALL. The neighbouring row has LANGUAGE winning only over LANG.

The header names two locales for which LANGUAGE is ignored, C and POSIX, and the row beside the new one covers only C. I add the same row with LC_ALL at "POSIX", which expects Dutch although LANGUAGE says "en". I place it directly after the C row, so that "eng" remains the last row. I leave out an environment where LANGUAGE is set and no locale variable is, because the header does not say whether that counts as the C locale, and a test should not settle that by guessing.

A setting should also win when the desktop speaks through LANGUAGE, which is the first variable in the order. I check this in both directions: LANGUAGE "en" with an English LANG and the setting "nl" must give Dutch, and LANGUAGE "nl" with a Dutch LANG and the setting "en" must give English. In both cases every variable that is set disagrees with the setting, so the expected answer can come only from the setting.

All of these expectations follow from the header's description of `languageFromEnvironment` and `languageFromSetting`, so they should hold with the program as it stands, and no production code has to change. The table's existing rows, its failure message and the three old setting checks all remain. The setting checks become two tests with names of their own, one for a setting that overrules the desktop and one for a setting that follows it. A failure then says which promise is broken, and for the second test it also prints the setting and the LANG value involved.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lang/catalog.h"
 
 namespace murvel::lang {
 namespace {
+
+// Every variable that takes part in the choice, in the order of EnvCase's fields.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // One row of environment and the language it must give. A null pointer means the variable is
 // absent, which differs from set but empty.
@@ -32,7 +39,39 @@
   }
 }
 
-TEST(LanguageTest, FollowsTheDesktopsVariablesInTheirOrder) {
+// The environment is shared by the whole process, so the fixture remembers the variables before each
+// test and puts them back after it, also when an assertion ended it early.
+class LanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      // Copied, because a later setenv may invalidate the pointer.
+      const char* value = std::getenv(localeVariables[i]);
+      if (value != nullptr) saved[i] = value;
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      setOrUnset(localeVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+  }
+
+  // Always all four, so that no test depends on what another one or the shell left behind.
+  static void setEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                             const char* lang) {
+    setOrUnset("LANGUAGE", language);
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_MESSAGES", lcMessages);
+    setOrUnset("LANG", lang);
+  }
+  // A desktop that states its language through LANG alone.
+  static void setDesktop(const char* lang) { setEnvironment(nullptr, nullptr, nullptr, lang); }
+
+ private:
+  std::array<std::optional<std::string>, std::size(localeVariables)> saved;
+};
+
+TEST_F(LanguageTest, FollowsTheDesktopsVariablesInTheirOrder) {
   // Each row isolates one rule of precedence. With LC_ALL nl_BE, LC_MESSAGES en_GB and LANG en_US
   // the answer is Dutch, so LC_ALL beats both others. The last row shows that a code must match
   // whole: "eng" is not taken for "en".
@@ -44,30 +83,56 @@
       {nullptr, nullptr, nullptr, "C.UTF-8", Language::dutch},
       {nullptr, nullptr, "en_GB", "nl_NL.UTF-8", Language::english},
       {nullptr, "nl_BE.UTF-8", "en_GB", "en_US", Language::dutch},
+      {nullptr, "en_GB.UTF-8", "nl_BE", "nl_NL", Language::english},
+      {"en", "nl_NL.UTF-8", nullptr, nullptr, Language::english},  // LANGUAGE goes before LC_ALL
       {"en", nullptr, nullptr, "nl_NL.UTF-8", Language::english},
       {"de:en:nl", nullptr, nullptr, "nl_NL.UTF-8", Language::english},  // the first one we have
       {"nl:en", nullptr, nullptr, "en_US.UTF-8", Language::dutch},
       {"de", nullptr, nullptr, "en_US.UTF-8", Language::english},  // none we have: the locale decides
       {"en", "C", nullptr, nullptr, Language::dutch},              // LANGUAGE is ignored for C
+      {"en", "POSIX", nullptr, nullptr, Language::dutch},          // and for POSIX
       {nullptr, nullptr, nullptr, "en", Language::english},
       {nullptr, nullptr, nullptr, "eng", Language::dutch},
   };
   for (const EnvCase& c : cases) {
-    setOrUnset("LANGUAGE", c.language);
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LC_MESSAGES", c.lcMessages);
-    setOrUnset("LANG", c.lang);
+    setEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(languageFromEnvironment(), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  // The last row left only LANG set. With that now English, "nl" shows a setting overruling the
-  // environment, and the unknown name below can only get English from the environment, as Dutch is
-  // what an unmatched locale gives.
+}
+
+TEST_F(LanguageTest, ASettingOverrulesTheDesktop) {
+  // Each setting is also tried on a desktop of the other language. Where the two agree, a setting
+  // that is ignored gives the same answer as one that is obeyed.
+  setDesktop("en_US.UTF-8");
   EXPECT_EQ(languageFromSetting("nl"), Language::dutch);
   EXPECT_EQ(languageFromSetting("en"), Language::english);
-  EXPECT_EQ(languageFromSetting("klingon"), Language::english);  // unknown: the desktop's
+  setDesktop("nl_NL.UTF-8");
+  EXPECT_EQ(languageFromSetting("nl"), Language::dutch);
+  EXPECT_EQ(languageFromSetting("en"), Language::english);
+  // LANGUAGE is the first of the variables, and a setting still goes before it.
+  setEnvironment("en", nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(languageFromSetting("nl"), Language::dutch);
+  setEnvironment("nl", nullptr, nullptr, "nl_NL.UTF-8");
+  EXPECT_EQ(languageFromSetting("en"), Language::english);
+}
+
+TEST_F(LanguageTest, AnyOtherSettingFollowsTheDesktop) {
+  // Dutch is also what an unmatched locale gives, so the English desktop shows that the environment
+  // was asked, and the Dutch one that the answer is not always English.
+  const std::pair<const char*, Language> desktops[] = {
+      {"en_US.UTF-8", Language::english},
+      {"nl_NL.UTF-8", Language::dutch},
+  };
+  // "system" is the word meant for this; "de" is a language, but not one we have.
+  const char* const settings[] = {"system", "klingon", "de"};
+  for (const auto& [lang, expected] : desktops) {
+    setDesktop(lang);
+    for (const char* setting : settings) {
+      EXPECT_EQ(languageFromSetting(setting), expected) << setting << " on " << lang;
+    }
+  }
 }
 
 // The chosen language is state shared by the whole process, so the fixture puts Dutch back after
